The rules in `ResetDerivedStats` and `RecomputeCharacter` are hard to check because some of them are spelled out more than once. What each race gives is spread over a long `switch` of near-identical assignments, the test for an equip-slot bit is written in two places, and index conversion and clamping are done by hand although helpers exist. Please have the race values readable side by side and state each of these rules once. This is a pure cleanup: every character must end up with the same derived values as today, including one whose race is unknown.

`ResetDerivedStats` does two jobs. It first clears regeneration, resistances and multipliers and applies what the class gives, and then it runs a `switch` over `chara.Race`. Every named case of that `switch` assigns `BaseAC`, and most of them also assign an entry of `Resist` or `Multiplier`. The facts are simple, but they are written as statements, so comparing two races means reading two blocks of code.

The cases have a very regular shape. Elf, Dwarf, Gnome, Dragon, Hobbit, Fairy and Angel set a magic resistance. Demon, Angel and Artificial set some resistances to `kFullResistance`. Silva sets one multiplier to 0.5. So four facts describe any race: its base armour class, its magic resistance, the effects it resists at 100, and the effect with the halved multiplier. That is a table, and I want to write it as one.

I considered keeping the `switch` and only merging cases that share a base armour class, such as Human and Demon. That would save a few lines, but the merged cases would need further conditions inside them to separate their resistances, which is worse to read. A full array of 33 resistances per race would be the other extreme, with nearly every entry 0. Four columns hold all the present values without either problem.

The table needs a way to say that a race has no full resistance or no halved multiplier. Effect codes start at `kFirstEffect`, which is 1, so 0 is free to mean no effect. It also suits an empty initializer, because the unused entries of a `std::array<int, 3>` become 0 without being written. Three entries are enough, since the Artificial race has the longest list: sleep, fear and confusion. The code that applies a row has to skip the 0 entries, otherwise it would write to element 0 of `Resist` or `Multiplier`, which the reset never touches today.

The order of class and race matters for one combination. A Samurai gets `Resist[kEffectFear]` set to 100 before the race is looked at, and today a Human Samurai keeps that value because the Human case does not mention fear. The new code only writes the effects that a row names, plus magic, so the fear value survives there too. An Artificial Samurai gets 100 from the class and 100 again from the race, which is also what happens now.

Writing the magic resistance for every race in the table is safe, although some cases leave it alone today. The loop has just set all resistances to 0, and neither of the two class rules touches magic. Assigning 0 for a Human, a Demon, a Silva or an Artificial therefore changes nothing. The Hobbit case already performs exactly such an assignment of 0.

An Elf shows the ordinary path. Under the present lines the `switch` sets `BaseAC` to 12 and magic resistance to 3. Under the new lines the Elf row holds 12 and 3, has no full resistances and no halved effect, so the same two values are stored and both conditional writes are skipped. For an Angel, the present case gives `BaseAC` 9, magic 100 and light 100. The row gives 9 and `kFullResistance` in its first two values and lists `kEffectLight`, with the same outcome.

A race outside the table needs care, because the `default` case deliberately keeps the armour class the record already has. The lookup returns a null pointer for such a race, and the function returns before it touches `BaseAC`. I compare the race code for equality rather than testing bits, even though the codes are single bits. A stored value of 3 would match both Human and Elf in a bit test, while today it falls through to `default`. With equality it still does.

The second duplication is the test for a worn slot. `WearsAnything` asks for a non-zero item and a bit under `kEquipSlotMask`, and `RecomputeCharacter` repeats the mask test beside its `IsItemNumber` check. If the meaning of the low flag bits ever changes, both have to follow, or a ninja's bare-handed base and the summed armour would disagree about the same slot. One small predicate on a character and a slot removes that risk.

The two conditions are not identical, though, and I do not want to blur them. `WearsAnything` accepts any non-zero number, while `RecomputeCharacter` also demands a valid item number before it reads the item table. Suppose a slot holds 900, which is above `kLastItemNumber`, with the main-hand bit set. Today this slot makes a ninja count as wearing something but adds no armour. So the shared predicate takes the looser form, and `RecomputeCharacter` keeps `IsItemNumber` in front of it. The extra non-zero test should make no difference there, because item numbers start at 1 and `IsItemNumber` therefore probably rejects 0 already.

Two smaller repetitions belong to the same cleanup. The reset loop spells out `static_cast<size_t>(effect)` twice, although `At` exists for exactly that conversion. The armour class is clamped by hand with `std::clamp` and the `INT32_MIN` and `INT32_MAX` macros, while the very next statement uses `ClampToInt16` for regeneration. `core/clamp.h` also declares `ClampToInt32`, which clamps to the same two bounds. The subtraction still happens in `long long`, because `armour` has that type, so base 10 with armour 15 still gives -5, and an extreme sum still stops at the limit.

With the hand-written clamp gone, nothing in the changed code needs `<algorithm>`, and I will write the race lookup as a plain loop that returns a pointer or null. The table needs `<array>`, so that header takes its place. The lookup, the table and the worn predicate all stay in the unnamed namespace, and no declaration changes. Character creation, the shop and the battle code keep calling the same functions with the same arguments.

The comment above the `switch` says that an effect the race does not name keeps resistance 0 and multiplier 1. That is slightly wrong for a Samurai's fear resistance, and it would be more misleading next to a table. I will word it as keeping the value set above, and keep its remark that armour is subtracted from the race's base. The comment on what counts as worn moves to the predicate, since the rule now lives there.

Tests should pin down the values rather than the table. A useful one resets a character of each race from a record filled with other values and checks `BaseAC`, all 33 resistances and all 33 multipliers. Beside it I would check a Human Samurai for fear 100, an unknown race for an untouched `BaseAC`, and element 0 of both arrays for staying as it was. For the worn rule, a ninja whose only slot holds an out-of-range number with an equip bit should keep the race's base and gain no armour.

@@ -8,7 +8,7 @@
  */
 #include "core/derived_stats.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/chara_rules.h"
@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int16_t kFullResistance = 100;
+// Effect codes start at kFirstEffect, so 0 stands for none in the race table.
+constexpr int kNoEffect = 0;
+
+// What a race alone gives a character.
+struct RaceTraits {
+  int16_t race;
+  int32_t baseAC;
+  int16_t magicResist;
+  std::array<int, 3> fullResist;  // effects resisted at kFullResistance
+  int halved;                     // the effect whose multiplier is 0.5
+};
+
+constexpr std::array<RaceTraits, 11> kRaceTraits{{
+    {kRaceHuman, 10, 0, {}, kNoEffect},
+    {kRaceElf, 12, 3, {}, kNoEffect},
+    {kRaceDwarf, 10, 1, {}, kNoEffect},
+    {kRaceGnome, 10, 1, {}, kNoEffect},
+    {kRaceHobbit, 9, 0, {}, kNoEffect},
+    {kRaceFairy, 6, 5, {}, kNoEffect},
+    {kRaceDragon, 10, 1, {}, kNoEffect},
+    {kRaceDemon, 10, 0, {kEffectDarkness}, kNoEffect},
+    {kRaceAngel, 9, kFullResistance, {kEffectLight}, kNoEffect},
+    {kRaceArtificial, 10, 0, {kEffectSleep, kEffectFear, kEffectConfusion}, kNoEffect},
+    {kRaceSilva, 10, 0, {}, kEffectCold},
+}};
+
+// The race's row; null for a race of no table.
+const RaceTraits* FindRaceTraits(int16_t race) {
+  for (const RaceTraits& traits : kRaceTraits) {
+    if (traits.race == race) return &traits;
+  }
+  return nullptr;
+}
 
 size_t At(int index) { return static_cast<size_t>(index); }
 
@@ -36,12 +69,14 @@
   return third > 263 ? -255 : 8 - third;
 }
 
+// A slot counts as worn only when it holds an item and its flags carry an equip-slot bit.
+bool IsWorn(const CharaRecord& chara, int slot) {
+  return chara.Items[At(slot)] != 0 && (chara.ItemFlags[At(slot)] & kEquipSlotMask) != 0;
+}
+
 bool WearsAnything(const CharaRecord& chara) {
   for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
-    // A slot counts as worn only when it holds an item and its flags carry an equip-slot bit.
-    if (chara.Items[At(slot)] != 0 && (chara.ItemFlags[At(slot)] & kEquipSlotMask) != 0) {
-      return true;
-    }
+    if (IsWorn(chara, slot)) return true;
   }
   return false;
 }
@@ -52,8 +87,8 @@
   chara.Regen = 0;
   chara.BareHanded = 0;
   for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
-    chara.Resist[static_cast<size_t>(effect)] = 0;
-    chara.Multiplier[static_cast<size_t>(effect)] = 1.0F;
+    chara.Resist[At(effect)] = 0;
+    chara.Multiplier[At(effect)] = 1.0F;
   }
   chara.IgnoreTypes = 0;
   chara.Reserved1062 = 0;
@@ -61,53 +96,17 @@
   if (chara.Class == kClassNinja) chara.BareHanded = -1;
   if (chara.Class == kClassSamurai) chara.Resist[kEffectFear] = kFullResistance;
 
+  // A race of no table keeps the armour class it has.
+  const RaceTraits* traits = FindRaceTraits(chara.Race);
+  if (traits == nullptr) return;
   // The race sets BaseAC here, so RecomputeCharacter subtracts armour from the race's value; any
-  // effect the race does not name keeps resistance 0 and multiplier 1.
-  switch (chara.Race) {
-    case kRaceHuman:
-      chara.BaseAC = 10;
-      break;
-    case kRaceElf:
-      chara.BaseAC = 12;
-      chara.Resist[kEffectMagic] = 3;
-      break;
-    case kRaceDwarf:
-    case kRaceGnome:
-    case kRaceDragon:
-      chara.BaseAC = 10;
-      chara.Resist[kEffectMagic] = 1;
-      break;
-    case kRaceHobbit:
-      chara.BaseAC = 9;
-      chara.Resist[kEffectMagic] = 0;
-      break;
-    case kRaceFairy:
-      chara.BaseAC = 6;
-      chara.Resist[kEffectMagic] = 5;
-      break;
-    case kRaceDemon:
-      chara.BaseAC = 10;
-      chara.Resist[kEffectDarkness] = kFullResistance;
-      break;
-    case kRaceAngel:
-      chara.BaseAC = 9;
-      chara.Resist[kEffectMagic] = kFullResistance;
-      chara.Resist[kEffectLight] = kFullResistance;
-      break;
-    case kRaceSilva:
-      chara.BaseAC = 10;
-      chara.Multiplier[kEffectCold] = 0.5F;
-      break;
-    case kRaceArtificial:
-      chara.BaseAC = 10;
-      chara.Resist[kEffectSleep] = kFullResistance;
-      chara.Resist[kEffectFear] = kFullResistance;
-      chara.Resist[kEffectConfusion] = kFullResistance;
-      break;
-    default:
-      // A race of no table keeps the armour class it has.
-      break;
+  // effect the race does not name keeps the value set above.
+  chara.BaseAC = traits->baseAC;
+  chara.Resist[kEffectMagic] = traits->magicResist;
+  for (int effect : traits->fullResist) {
+    if (effect != kNoEffect) chara.Resist[At(effect)] = kFullResistance;
   }
+  if (traits->halved != kNoEffect) chara.Multiplier[At(traits->halved)] = 0.5F;
 }
 
 void ResetDerivedStats(Game& game, long long rosterIndex) {
@@ -148,7 +147,7 @@
   long long regen = chara.Regen;
   for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
     int16_t number = chara.Items[At(slot)];
-    if (!IsItemNumber(number) || (chara.ItemFlags[At(slot)] & kEquipSlotMask) == 0) continue;
+    if (!IsItemNumber(number) || !IsWorn(chara, slot)) continue;
     const ItemRecord& item = game.Item.Get(number);
     armour += item.Armour();
     regen += item.Regen();
@@ -161,8 +160,7 @@
     }
   }
   // The armour sum is kept in a wide type and then clamped: base 10 with armour 15 gives -5.
-  chara.BaseAC =
-      static_cast<int32_t>(std::clamp<long long>(chara.BaseAC - armour, INT32_MIN, INT32_MAX));
+  chara.BaseAC = ClampToInt32(chara.BaseAC - armour);
   chara.Regen = ClampToInt16(regen);
   chara.AC = RestingArmourClass(game, chara);
 }
